The tests of saved carts check too little of what the player writes. The save and cstore case runs a cart with one sprite row and one poked byte, so a saved file that drops the map, music or sound effects can still match. The cart replaced by a second save, the one saved after cd and the labelled picture are barely compared with their source. Carts with data in every part should be checked as poked and as loaded from a file, in text and picture form. A mismatch should say where it starts, and a failed assertion should not leak cart records.

The comparison in expect_same_cart is sound in itself: it walks every address below MIVO3_CART_ROM_SIZE in two records and counts the bytes that differ. Its weakness is what it is given. The cart in the save and cstore case has one sprite row of sixteen digits and pokes 0x5a at 0x10, and everything else in its ROM is whatever a fresh record holds.

That makes a lost section invisible. A new record starts with a blank map and with pattern channels 0x41 to 0x44. If the text writer left the music out, the reloaded file would most likely get those same defaults, and the source has them too. Take address 0x3100, the first music byte. Today both sides would read 0x41, so differing stays 0 and the check passes although nothing was written for that part.

The remedy is a cart whose ROM is set at every address to a value the test can compute again. I use 1 + address % 113, which gives values from 1 to 113. At 0x3100, which is 12544, the remainder is 1 and the byte is 2. A file without music that reloads as 0x41 there now differs from the expected 2, and if that is the only part lost, 12544 is the first address to differ.

The modulus matters. 113 is prime and divides neither a sprite row of 64 bytes, a map row of 128, nor a sound effect of 68, so a section written one row or one record off also shows up. Starting at 1 keeps 0 out, which avoids relying on the special meaning of speed 0, since it plays as 1. The values stay below 0x80, so the top bit of each byte is clear. That leaves the pattern flag bits and the custom instrument bit unset, and I accept this as the limit of the fill and state the range in its comment.

There are two ways for such data to reach the player, and they probably exercise different code. In the first, the cart pokes the whole range and calls cstore(0, 0, 0x4300) before saving. This extends what the existing case does with one byte, and it covers the cart store as well as the picture and the text cart. The expected record is the source file loaded by the test and filled with the same formula through mivo3_cart_rom_write.

In the second, the data comes from the sections of the file the player opens. I don't want to write those sections by hand, because the test would then contain a second description of the text format. Instead the test loads a small cart, fills its record and writes it with quon_save_mivo3_cart. It reads that file back before running it, so a fault in the text writer or reader is reported under its own label, apart from a fault in the player run. The code of this cart has a tab separator, because cart.h promises that splitting and merging tabs gives the code back, and a save has to keep it.

I keep the one-byte case rather than replace it. It proves something the full fill cannot: the sprite row from the file survives next to a single changed byte. With every address poked, nothing of the original sprite row is left to check. Its three comparisons stay as they are in meaning, including the cart store one that skips the code because a store keeps data only.

Three other cases handle a saved cart without really comparing it. After the second save of keep, only the beginning of the file is checked, so a file holding just a header would do. The cart saved in sub/deeper is only required to exist. The labelled picture is checked at two pixels of its label, while nothing says that its ROM and code are those of the cart that drew it. In each of these the source file is at hand, so comparing against it costs one line, and the existing checks remain in place.

Those comparisons include the code, and here the end of the source file needs care. A cart whose code runs to the end of the file might load with a different final newline from one whose code is followed by a section. The existing case compares the code of a cart that ends with a sprite section, so I end the compared sources the same way, through one shared string. This also gives those carts some sprite data instead of a blank ROM. The Lua they run is otherwise unchanged.

Failure messages deserve attention once the fill exists. With today's count, a wrong section would be reported only as some number of differing bytes under a label such as "text cart". Keeping the first differing address and both of its values tells the reader which part broke, since the ROM ranges are fixed: 12544 points straight at the music. The count stays as the asserted value, so the strictness of the check does not change.

Ownership is the other awkward point. The save case holds four raw pointers and frees them in a loop at the end, so ASSERT_NE(original, nullptr) returns with the other loaded records unfreed. The label case has the same problem when the label is missing. Adding several more loads in that style would multiply it. A std::unique_ptr with quon_destroy_mivo3_cart as its deleter solves this, and it lets loaded carts be passed directly as temporaries that live until the comparison ends. I considered freeing the records by hand before each assertion, but that repeats the same list at every exit.

The lookup of the cart store becomes a small loader, because two cases need it. Today the directory iterator throws if home/cstore was never created, and the test then ends in an exception that says nothing about the cart. Using the error_code overload, a missing folder gives a null handle, and expect_same_cart reports it as a null cart with the "cart store" label. If the folder holds several files, the last one visited is still the one used, as now.

One thing that has to stay in step is the formula, which exists once in Lua and once in C++. Sharing it would mean building Lua text from C++ constants, which is harder to read than two short expressions. If they ever diverge, the poked case fails at the first address where they disagree, so the duplication cannot go unnoticed. The loop also fits the number range: its last value is 0x42ff, or 17151.

As for what the new cases pin down, it is that sprites, map, flags, music and sound effects come back from the picture and from the text cart at the addresses they had, and also from the cart store when the data was poked. I leave the label pixels alone, because their two checks already tell the two halves of the screen apart. Nothing in the player needs to change for this; the expectations follow from the ROM mapping in cart.h and from the round trip that the existing case already demands.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "host/display.h"
 #include "host/pod.h"
@@ -16,15 +18,48 @@
 
 namespace {
 
+// A cart record owned by a test, freed also when an assertion ends the test.
+struct cart_deleter {
+    void operator()(mivo3_cart* cart) const { quon_destroy_mivo3_cart(cart); }
+};
+using cart_handle = std::unique_ptr<mivo3_cart, cart_deleter>;
+
+cart_handle load_text(const fs::path& path) { return cart_handle(quon_load_mivo3_cart(path.c_str())); }
+cart_handle load_picture(const fs::path& path) { return cart_handle(load_mivo3_cart_png(path.c_str())); }
+
+// The cart that cstore left in folder; null when there is none.
+cart_handle load_store(const fs::path& folder) {
+    cart_handle stored;
+    std::error_code missing;
+    for (const auto& e : fs::directory_iterator(folder, missing)) stored = load_text(e.path());
+    return stored;
+}
+
+// Ends the code of a cart file with a sprite section of one row.
+const std::string sprite_row = "__gfx__\n0123456789abcdef\n";
+
+// Sets every ROM byte, so that a part missing from a saved cart shows. The
+// values are 1..113; 113 is prime, so a part that is off by a row or a record
+// shows as well.
+void fill_rom(const cart_handle& cart) {
+    for (int32_t addr = 0; addr < MIVO3_CART_ROM_SIZE; addr++)
+        mivo3_cart_rom_write(cart.get(), addr, uint8_t(1 + addr % 113));
+}
+
 // The working cart and everything saved from it hold the same ROM (and code,
 // unless it is a cart store, which keeps data only).
-void expect_same_cart(const mivo3_cart* a, const mivo3_cart* b, const std::string& what, bool code = true) {
+void expect_same_cart(const cart_handle& a, const cart_handle& b, const std::string& what, bool code = true) {
     ASSERT_NE(a, nullptr) << what;
     ASSERT_NE(b, nullptr) << what;
     int differing = 0;
-    for (int32_t addr = 0; addr < MIVO3_CART_ROM_SIZE; addr++)
-        differing += mivo3_cart_rom_read(a, addr) != mivo3_cart_rom_read(b, addr);
-    EXPECT_EQ(differing, 0) << what;
+    int32_t first = -1;
+    for (int32_t addr = 0; addr < MIVO3_CART_ROM_SIZE; addr++) {
+        if (mivo3_cart_rom_read(a.get(), addr) == mivo3_cart_rom_read(b.get(), addr)) continue;
+        if (differing++ == 0) first = addr;
+    }
+    EXPECT_EQ(differing, 0) << what << ": first at address " << first << ", "
+                            << int(mivo3_cart_rom_read(a.get(), first)) << " and "
+                            << int(mivo3_cart_rom_read(b.get(), first));
     if (code) {
         EXPECT_STREQ(a->code, b->code) << what;
     }
@@ -71,28 +106,22 @@
     const fs::path source = cart("game.m3",
                                  "poke(0x10, 0x5a) cstore(0, 0, 0x4300)\n"
                                  "save('out.png') save('out2') save('') save('@clip')\n"
-                                 "-- the code is kept whole\n"
-                                 "__gfx__\n0123456789abcdef\n");
+                                 "-- the code is kept whole\n" +
+                                     sprite_row);
     fs::create_directories(dir / "home/carts");
     std::ofstream(dir / "home/carts/keep.m3") << "not replaced";
     cart("again.m3", "save('keep')");
     const run_result r = run("-x game.m3");
     EXPECT_EQ(r.code, 0) << r.out;
 
-    mivo3_cart* original = quon_load_mivo3_cart(source.c_str());
-    mivo3_cart* picture = load_mivo3_cart_png((dir / "home/carts/out.m3.png").c_str());
-    mivo3_cart* text = quon_load_mivo3_cart((dir / "home/carts/out2.m3").c_str());
+    const cart_handle original = load_text(source);
     ASSERT_NE(original, nullptr);
     // cstore without a file name takes the poked byte into the cart's own
     // store and into the working cart, which the saves then write.
-    mivo3_cart* stored = nullptr;
-    for (const auto& e : fs::directory_iterator(dir / "home/cstore"))
-        stored = quon_load_mivo3_cart(e.path().c_str());
-    mivo3_cart_rom_write(original, 0x10, 0x5a);
-    expect_same_cart(original, stored, "cart store", false);
-    expect_same_cart(original, picture, "picture");
-    expect_same_cart(original, text, "text cart");
-    for (mivo3_cart* c : {original, picture, text, stored}) quon_destroy_mivo3_cart(c);
+    mivo3_cart_rom_write(original.get(), 0x10, 0x5a);
+    expect_same_cart(original, load_store(dir / "home/cstore"), "cart store", false);
+    expect_same_cart(original, load_picture(dir / "home/carts/out.m3.png"), "picture");
+    expect_same_cart(original, load_text(dir / "home/carts/out2.m3"), "text cart");
 
     // The clipboard gets the picture as hex digits, kept beside it.
     const std::string png = read(dir / "home/_clip.m3.png");
@@ -108,13 +137,53 @@
     // An existing file is replaced only by a second save of it.
     run("-x again.m3");
     EXPECT_EQ(read(dir / "home/carts/keep.m3"), "not replaced");
-    cart("again.m3", "save('keep') save('keep')");
+    const fs::path again = cart("again.m3", "save('keep') save('keep')\n" + sprite_row);
     run("-x again.m3");
     EXPECT_EQ(read(dir / "home/carts/keep.m3").rfind("mivo-3 cartridge", 0), 0u);
+    expect_same_cart(load_text(again), load_text(dir / "home/carts/keep.m3"), "replaced cart");
+}
+
+TEST_F(Player, PokedRomIsWholeInTheStoreAndInSavedCarts) {
+    // The cart pokes the bytes that fill_rom gives the expected record.
+    const fs::path source = cart("full.m3",
+                                 "for a = 0, 0x42ff do poke(a, 1 + a % 113) end\n"
+                                 "cstore(0, 0, 0x4300)\n"
+                                 "save('full.png') save('full2')\n" +
+                                     sprite_row);
+    const run_result r = run("-x full.m3");
+    EXPECT_EQ(r.code, 0) << r.out;
+
+    const cart_handle expected = load_text(source);
+    ASSERT_NE(expected, nullptr);
+    fill_rom(expected);
+    expect_same_cart(expected, load_store(dir / "home/cstore"), "cart store", false);
+    expect_same_cart(expected, load_picture(dir / "home/carts/full.m3.png"), "picture");
+    expect_same_cart(expected, load_text(dir / "home/carts/full2.m3"), "text cart");
+}
+
+TEST_F(Player, RomAndCodeTabsOfATextCartAreWholeInSavedCarts) {
+    // Here the data comes from the sections of the file the player loads, and
+    // the code is in two tabs.
+    const cart_handle expected = load_text(cart("plain.m3",
+                                                "save('copy.png') save('copy')\n"
+                                                "-->8\n"
+                                                "-- the second tab\n" +
+                                                    sprite_row));
+    ASSERT_NE(expected, nullptr);
+    fill_rom(expected);
+    const fs::path source = dir / "sections.m3";
+    ASSERT_EQ(quon_save_mivo3_cart(expected.get(), source.c_str()), 0);
+    expect_same_cart(expected, load_text(source), "cart to run");
+
+    const run_result r = run("-x sections.m3");
+    EXPECT_EQ(r.code, 0) << r.out;
+    expect_same_cart(expected, load_picture(dir / "home/carts/copy.m3.png"), "picture");
+    expect_same_cart(expected, load_text(dir / "home/carts/copy.m3"), "text cart");
 }
 
 TEST_F(Player, LabelTakesThePictureOnShowIntoTheSavedCartPicture) {
-    cart("label.m3", "cls(8) rectfill(0, 0, 63, 127, 12) extcmd('label') save('label.png')");
+    const fs::path source =
+        cart("label.m3", "cls(8) rectfill(0, 0, 63, 127, 12) extcmd('label') save('label.png')\n" + sprite_row);
     EXPECT_EQ(run("-x label.m3").code, 0);
     // The picture's colours are read back through the player's palette.
     quon_pod* pod = quon_load_pod((fs::path(MIVO3_BINARY_DIR) / "data.pod").c_str());
@@ -123,12 +192,13 @@
     quon_set_palette(quon_pod_get_palette(resources, 1)->rgb);
     quon_destroy_pod(resources);
     quon_destroy_pod(pod);
-    mivo3_cart* saved = load_mivo3_cart_png((dir / "home/carts/label.m3.png").c_str());
+    const cart_handle saved = load_picture(dir / "home/carts/label.m3.png");
     ASSERT_NE(saved, nullptr);
     ASSERT_NE(saved->label, nullptr);
     EXPECT_EQ(saved->label->rows[64][10], 12);
     EXPECT_EQ(saved->label->rows[64][100], 8);
-    quon_destroy_mivo3_cart(saved);
+    // Drawing the label leaves the cart's own data and code as they were.
+    expect_same_cart(load_text(source), saved, "labelled picture");
 }
 
 TEST_F(Player, CdNeverLeavesTheCartsRootAndFilesFollowIt) {
@@ -138,12 +208,14 @@
          "save('here') printh('in deeper', 'where')\n"
          "cd('/') printh('at root', 'where')\n"
          "for n in all(ls()) do printh(n, 'stored') end\n"
-         "cstore(0, 0, 1, 'kept.m3')");
+         "cstore(0, 0, 1, 'kept.m3')\n" +
+             sprite_row);
     const run_result r = run("-x walk.m3");
     EXPECT_EQ(r.code, 0) << r.out;
     const fs::path carts = dir / "home/carts";
     EXPECT_TRUE(fs::is_directory(carts / "up"));
     EXPECT_TRUE(fs::exists(carts / "sub/deeper/here.m3"));
+    expect_same_cart(load_text(dir / "walk.m3"), load_text(carts / "sub/deeper/here.m3"), "cart saved after cd");
     EXPECT_EQ(read(carts / "sub/deeper/where.m3l"), "in deeper\n");
     EXPECT_EQ(read(carts / "where.m3l"), "at root\n");
     EXPECT_FALSE(fs::exists(dir / "home/up"));
